The text that describes a font's covered codes can be wrong. When a code list repeats a code inside a range it has already given, the range is cut short or split, so a missing-glyph report denies codes the font has. Six ranges can also be marked as truncated, only because the codes of the last one arrive out of order. The text should depend on which codes are covered, not on their order or repetition, and should need no heap memory for sorting or collecting them. Keep the present format, including the limit of six ranges.

MakeCodeRangesText turns a list of codes into text in two stages. It first folds neighbouring list entries that count upwards into CodeRun records. It then sorts those records by First and merges the ones that touch while it writes. GetCodeRanges feeds it with codes collected from the code table in slot order.

The fault is in the merging stage. The loop compares runs[i - 1].Last + 1 with runs[i].First, and it also writes runs[i - 1].Last as the end of a range. Both uses assume that the run before i reaches furthest among those seen so far. That holds for disjoint runs, but not when a short run lies inside a longer one, and a repeated code produces exactly such a run.

Take the codes 0x41, 0x42, 0x43, 0x44, 0x42. The folding stage gives the runs 0x41-0x44 and 0x42-0x42, and sorting leaves them in that order. The loop finds no gap, because 0x45 is not below 0x42. The final range then takes its end from the last run, so the text is "0x41-0x42". Two covered codes, 0x43 and 0x44, have disappeared from the report.

If 0x44 is appended to that list, there are three runs, the last being 0x44-0x44. Now the loop compares 0x43 with 0x44 and sees a gap that does not exist. The text becomes "0x41-0x42, 0x44-0x44", although the codes form one unbroken range. With the new lines both lists give "0x41-0x44".

Repetition does not come from this class itself, since AddCode replaces the glyph index of a code that is given again. MakeCodeRangesText is a public function, however, and the compact font calls it with its own code array. I have not established that the compact font's array is free of repeats, so the function should give a correct answer for any list.

The second weakness concerns truncation and does not need a repeated code. After five ranges the loop stops, and the sixth is written only if i has reached n, that is, if no run is left. The test counts runs, not ranges. If the sixth range consists of two runs that would have merged, the text claims truncation even though one more range would have completed it.

For example, the codes 0x20, 0x30, 0x40, 0x50, 0x60, 0x71, 0x70 give seven runs, because 0x71 comes before 0x70. The present text is "0x20, 0x30, 0x40, 0x50, 0x60 (truncated)". If the last two codes are swapped, there are six runs and the text ends in "0x60, 0x70-0x71". The same coverage therefore gives two texts, and slot order in a hash table makes such an arrangement possible for GetCodeRanges. The new lines give the complete text in both cases.

The smallest repair would be to carry the furthest end in the loop instead of reading runs[i - 1].Last. That would cure the repeated codes, but the truncation test would still count runs, so it would need a further look ahead through the remaining runs. The function would then have three stages that each know a part of what a range is. I prefer to remove the dependence on order at its root.

Codes are 16 bits wide, so a set with one bit for each possible value is small: 65536 bits are 8 KiB. Adding a code twice sets the same bit, and reading the bits upwards yields the codes in ascending order. Folding, sorting and merging all become unnecessary. What remains is to find the next covered code and the next gap after it, which is the definition of a range.

CodeSet does both searches with one private function. For a gap it inverts each word with XOR before looking for a set bit, and std::countr_zero gives the position within the word. That function needs the bit header, while the algorithm header was there for std::sort and goes with it. The kernel's hash header already uses a requires expression, so the program is built as C++20 and std::countr_zero is available.

The upper end of the code space needs care. If 0xFFFF is covered, FindGap runs off the last word and returns End, which is 0x10000, so the range ends at 0xFFFF. The next search starts at 0x10000, and Find answers End at once without reading a word. The arithmetic stays in 32 bits, so nothing wraps round to code 0, which the old comment about 0x10000 also guarded against. An empty list finds no covered code and still gives an empty String.

The format has a peculiarity that I keep: the final range is written in range form even for a single code, so the list 0x20 alone gives "0x20-0x20". MakeRangesText therefore looks one range ahead before it writes. It passes !more as rangeForm, and when five ranges are written and the pending one has a successor, it appends " (truncated)" and stops. Six ranges appear in full, and seven give five ranges and the mark, as with ordered codes today.

The cost shifts a little. Each call clears 8 KiB on the stack and may scan 1024 words, which is more than a very short list needs now. In return the two heap arrays and the sort go away, and GetCodeRanges no longer gives an empty text because the reservation for its codes is refused. The output still grows in a StringBuffer. Since the text serves missing-glyph reports, I accept a fixed small cost; whether any caller runs on a thread with an unusually small stack should still be checked.

A test should pin the two repeated-code lists with "0x41-0x44", and the seven-code list in both orders with the same complete text. It should also hold the unchanged cases: no codes, one code, exactly six ranges, seven ranges with the mark, and a list containing both 0xFFFF and 0, which must remain two ranges. For GetCodeRanges, adding the same codes in different orders and comparing the texts would show that slot order no longer matters.

@@ -3,7 +3,8 @@
  * readers fill beforehand. A character code leads to a glyph index through the code table, and
  * that index then selects a layout record, an outline or a texture glyph. Where layout records are
  * absent, the queries fall back to default sizes or to the outline itself. The code table is also
- * read backwards, to find a glyph's code and to describe the covered codes as text.
+ * read backwards, to find a glyph's code and to describe the covered codes as text. The text is
+ * made from a set with one bit per code, so neither order nor repetition of the codes affects it.
  */
 #include "fx/load/ShapeGlyphFont.h"
 
@@ -11,7 +12,7 @@
 
 #include "kernel/StringBuffer.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,57 @@
     return (glyphIndex & 0xFFFFu) == Render::Font::NoGlyph;
 }
 
-struct CodeRun
-{
-    uint32_t First;
-    uint32_t Last;
+// A set of character codes, one bit for each of the 65536 values. Adding a code again changes
+// nothing, and the searches meet the codes in ascending order however they came in. The bits take
+// 8 KiB inside the object, so the set needs no heap block.
+class CodeSet
+{
+public:
+    // One past the highest code; the searches answer it when they find nothing.
+    static constexpr uint32_t End = 0x10000;
+
+    void Add(uint16_t code) { Words[code / WordBits] |= uint64_t(1) << (code % WordBits); }
+    // The lowest code at or above from that is in the set.
+    uint32_t FindCovered(uint32_t from) const { return Find(from, 0); }
+    // The lowest code at or above from that is not in the set.
+    uint32_t FindGap(uint32_t from) const { return Find(from, ~uint64_t(0)); }
+
+private:
+    static constexpr uint32_t WordBits = 64;
+
+    // Looks for a set bit after each word is XORed with flip; all ones make it look for a clear bit.
+    uint32_t Find(uint32_t from, uint64_t flip) const
+    {
+        if (from >= End) return End;
+        uint32_t word = from / WordBits;
+        // Only the first word can hold bits below from.
+        uint64_t bits = (Words[word] ^ flip) & (~uint64_t(0) << (from % WordBits));
+        while (bits == 0)
+        {
+            if (++word == End / WordBits) return End;
+            bits = Words[word] ^ flip;
+        }
+        return word * WordBits + uint32_t(std::countr_zero(bits));
+    }
+
+    uint64_t Words[End / WordBits] = {};
 };
+
+struct CodeRange
+{
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Finds the first unbroken range at or above from; false when no code is left there.
+bool FindRange(const CodeSet& codes, uint32_t from, CodeRange* range)
+{
+    range->First = codes.FindCovered(from);
+    if (range->First == CodeSet::End) return false;
+    // A range that reaches 0xFFFF has its gap at End, so Last is right for it too.
+    range->Last = codes.FindGap(range->First) - 1;
+    return true;
+}
 
 void AppendRange(StringBuffer& out, uint32_t first, uint32_t last, bool rangeForm)
 {
@@ -42,57 +89,41 @@
         std::snprintf(text, sizeof text, "0x%x-0x%x", unsigned(first), unsigned(last));
     out.AppendString(text);
 }
+
+// Codes 0x41, 0x42, 0x20, 0x43 give the text "0x20, 0x41-0x43".
+String MakeRangesText(const CodeSet& codes)
+{
+    CodeRange range;
+    if (!FindRange(codes, 0, &range)) return String();
+
+    StringBuffer out;
+    for (unsigned written = 0;; ++written)
+    {
+        CodeRange next;
+        const bool more = FindRange(codes, range.Last + 1, &next);
+        // A text can hold six ranges; if there are more, it stops after five and is marked as
+        // truncated.
+        if (written == 5 && more)
+        {
+            out.AppendString(" (truncated)");
+            break;
+        }
+        if (written) out.AppendString(", ");
+        // The last range is written in range form even for a single code, as in "0x20-0x20".
+        AppendRange(out, range.First, range.Last, !more);
+        if (!more) break;
+        range = next;
+    }
+    return String(out.ToCStr(), out.GetSize());
+}
 } // namespace
 
 String MakeCodeRangesText(const uint16_t* codes, size_t count)
 {
-    if (count == 0) return String();
-    ArrayPOD<CodeRun> runs;
-    CodeRun run{codes[0], codes[0]};
-    for (size_t i = 1; i < count; ++i)
-    {
-        // The sum is made in 32 bits, so a run ending at 0xFFFF gives 0x10000 and cannot join up
-        // with code 0.
-        if (codes[i] == run.Last + 1)
-            run.Last = codes[i];
-        else
-        {
-            runs.PushBack(run);
-            run = CodeRun{codes[i], codes[i]};
-        }
-    }
-    runs.PushBack(run);
-    const size_t n = runs.GetSize();
-    std::sort(runs.GetDataPtr(), runs.GetDataPtr() + n,
-              [](const CodeRun& a, const CodeRun& b) { return a.First < b.First; });
-
-    StringBuffer out;
-    uint32_t first = runs[0].First;
-    unsigned written = 0;
-    size_t i = 1;
-    // Sorted runs that touch are merged here. Codes 0x41, 0x42, 0x20, 0x43 give the runs 0x20,
-    // 0x41-0x42 and 0x43, and the text "0x20, 0x41-0x43".
-    for (; i < n && written < 5; ++i)
-    {
-        if (runs[i - 1].Last + 1 < runs[i].First)
-        {
-            if (written) out.AppendString(", ");
-            AppendRange(out, first, runs[i - 1].Last, false);
-            ++written;
-            first = runs[i].First;
-        }
-    }
-    // The last range is still pending when the loop ends and is written in range form even for a
-    // single code, as in "0x20-0x20". A text can thus hold six ranges; if runs remain after five,
-    // the pending one is left out and the text is marked as truncated.
-    if (i == n)
-    {
-        if (written) out.AppendString(", ");
-        AppendRange(out, first, runs[n - 1].Last, true);
-    }
-    else
-        out.AppendString(" (truncated)");
-    return String(out.ToCStr(), out.GetSize());
+    CodeSet covered;
+    for (size_t i = 0; i < count; ++i)
+        covered.Add(codes[i]);
+    return MakeRangesText(covered);
 }
 
 ShapeGlyphFont::ShapeGlyphFont() = default;
@@ -259,16 +290,11 @@
 
 String ShapeGlyphFont::GetCodeRanges() const
 {
-    ArrayPOD<uint16_t> codes;
-    // Codes are collected in slot order; MakeCodeRangesText does the sorting. If the reservation
-    // fails the text is empty.
-    if (!codes.Reserve(CodeTableData.GetSize())) return String();
-    for (uint64_t i = 0; i < CodeTableData.GetCapacity(); ++i)
-    {
-        const auto& e = CodeTableData.EntryAt(i);
-        if (!e.IsFree()) codes.PushBack(e.Value.First);
-    }
-    return MakeCodeRangesText(codes.GetDataPtr(), codes.GetSize());
+    // The table gives its codes in slot order; the set puts them in ascending order.
+    CodeSet covered;
+    for (const auto& node : CodeTableData)
+        covered.Add(node.First);
+    return MakeRangesText(covered);
 }
 
 } // namespace Lodestone::Fx
